The move-text fuzz target tests only `parse_move`. `match_move` and `match_move_in` promise the same answer, but nothing here holds them to it, so they could drift apart unnoticed. A move's make/unmake and text round trips are also checked only when the fuzzer happens to spell that move. Please have the target compare all three routines on every text it tries. An input of just the position byte should also put every legal move of that position through the existing move checks. Longer inputs must keep their meaning, and no current check may be lost.

The target reads one byte to pick a position and hands the remaining bytes to `parse_move` as text. If the text is rejected, it checks that the position is untouched and returns. If the text is accepted, it checks that the move is a generated legal move, makes it and takes it back, and then feeds the move's coordinate and algebraic text back to the parser. These are good properties, but two things limit what they cover.

The first limit is that only `parse_move` is ever called. `board/notation.h` declares two more entry points. `match_move` is described as the same answer with nothing printed, and `match_move_in` as the same match against a list of legal moves that the caller supplies. That is a contract between three functions, and arbitrary text is the right input for testing it. At present a difference between them would go unnoticed by this target.

The second limit is how a move reaches the checks. The make/unmake comparison and both round trips run only for a move that the input text happens to name. The fuzzer has to discover a spelling of each move in each position by mutation. Rare moves such as an under-promotion or an en passant capture are checked only once their text turns up, and nothing guarantees when that happens.

For the first limit I want one helper that every text goes through. It calls `parse_move`, then `match_move`, then `match_move_in`, and requires the same return value from each. When the text is accepted, the records from the two quiet routines must also be identical to the one from `parse_move`. I put the legality check in the same helper, so it applies to the coordinate and algebraic texts as well as to the raw input. The existing comment already says the algebraic text names a legal move, but the present lines compare only `to` and `piece`.

I compare whole records with `fuzz::identical` instead of `same_move`. `board/move.h` warns that `ep_square` and `promoted` may hold stale bytes, so this deserves some thought. The present code already demands byte equality between a parsed move and a freshly generated one, so the generator's records must already agree in full from one call to the next. All three routines work on moves from that same generator, so the strict comparison asks for nothing new of the records.

When a text is rejected, I compare only the return values. The header says what `out` holds when the result is 1 and says nothing about it when the result is 0. Requiring `out` to stay untouched would invent a promise, so the helper leaves it alone. The position must still be unchanged after each of the three calls, whether the text was accepted or not, and I check that after each call so that a failure points at the routine that caused it.

`match_move_in` needs the list. Its contract asks for the legal moves of `side_to_move` in the order `generate_legal_moves` gives them, so I generate them once per input, right after the snapshot is taken. The list gets its own array of `MAX_MOVES` entries. Row 0 of `move_list` would be a poor choice, because `parse_move` generates into that row and the list would then be overwritten by the very call it is compared with. Making and unmaking a move restores the position, so the list stays valid for the whole input.

For the second limit, I considered running through all positions in `LLVMFuzzerInitialize`. It would be simple, but a failure there happens before any input exists, so libFuzzer would have nothing to save and the position would have to be found by hand. It would also repeat the same work at the start of every run, including a run that only replays one saved file.

An input of size 1 is a better trigger. It names a position and carries no text, so today it does almost nothing useful. If it means "try every legal move here", a failing check leaves a one-byte file that reproduces the problem. No byte of a longer input changes its meaning, so saved inputs still select the same position and the same text. The alternative of reserving some values of the first byte would have reinterpreted existing inputs.

Take an input consisting of a single byte. Under the present lines the vector holds only the terminating zero, `parse_move` receives an empty string and presumably returns 0, and the run ends after one `before.same()`. Under the new lines the same input first takes each entry of the legal list through make, unmake and both round trips, and then still tries the empty string. With 20 legal moves in the position, that is 20 moves checked where none was checked before.

Now take a position byte followed by `e2e4`, in a position where that pawn push is legal. Today `parse_move` runs three times: on the input, on the coordinate text `e2e4 ` with its trailing blank, and on the algebraic text `e4`. The quiet routines run zero times. Afterwards each of those three texts goes through all three routines, which makes nine calls that must agree. If `match_move` alone failed to accept the trailing blank, the present target would pass and the new one would stop.

To share the checks between a typed move and a listed one, I move them out of `LLVMFuzzerTestOneInput` into small functions: one for make and unmake, one for the coordinate text, one for the algebraic text, and one that runs all three. The conditions carry over unchanged, including the length of 5 for the coordinate text and the bound against the 8-byte buffer for the algebraic text. The algebraic form still has no disambiguation, so it must name the same piece and destination but not necessarily the same origin square.

Some edge cases follow from this. A position may have no legal move for the side to move, in which case the loop does nothing and the empty text is still tried, so I do not require a positive count. A position with more moves than a row holds gives a list cut at `MAX_MOVES`, and since the generator keeps the first moves in a fixed order, the parsers should see the same cut list. The cost is small too: even a full row of 200 moves means 400 texts, and only for one-byte inputs.

The things to pin down are therefore equal return values, equal records on acceptance, an untouched position after each routine, and the full set of move checks for each listed move. The opening comment describes what the input means, so it has to mention the agreement between the routines and the one-byte form. I also include `movegen/movegen.h` directly, because the target now calls the generator itself and should not depend on `fuzz_check.h` to bring it in.

@@ -5,6 +5,12 @@
 // making and unmaking it must restore the position exactly (board, king
 // squares, castle words, game ply, history). A rejected text must leave the
 // position as it was. The move's own coordinate text must parse back to it.
+// match_move and match_move_in must give parse_move's answer for every text
+// tried, the input's and the moves' own.
+//
+// An input of the position byte alone also puts every legal move of that
+// position through the checks of a parsed move, so no move has to wait until
+// its text is found, and a failure is still saved as an input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include "driver/engine.h"
 #include "driver/options.h"
 #include "fuzz_check.h"
+#include "movegen/movegen.h"
 
 namespace {
 
@@ -126,6 +133,19 @@
 
 Snapshot before;
 
+// The legal moves of the position in before, in the generator's order. An
+// array of its own, as parse_move generates into row 0 of move_list.
+Move legal_moves[MAX_MOVES];
+int legal_count = 0;
+
+// Makes the position on the board the one all checks compare with.
+void remember_position() {
+    before.take();
+    legal_count = generate_legal_moves(legal_moves, side_to_move);
+    FUZZ_CHECK(legal_count >= 0 && legal_count <= MAX_MOVES);
+    FUZZ_CHECK(before.same());
+}
+
 // What making m must do to its squares.
 void check_made(Move m) {
     FUZZ_CHECK(board[m.from] == EMPTY || (m.flags & MOVE_CASTLE_MASK) != 0);
@@ -134,6 +154,70 @@
     if (m.flags & MOVE_EN_PASSANT) FUZZ_CHECK(board[m.ep_square] == EMPTY);
     FUZZ_CHECK(game_ply == before.ply + 1);
     FUZZ_CHECK(fuzz::identical(move_history[game_ply - 1], m));
+}
+
+// parse_move, with match_move and match_move_in held to its answer. None of
+// them may change the position, and a move they give must be a legal one.
+// What a rejected text leaves in out is not promised, so it is not compared.
+int parse_every_way(const char* text, Move* out) {
+    const int parsed = parse_move(text, out);
+    FUZZ_CHECK(parsed == 0 || parsed == 1);
+    FUZZ_CHECK(before.same());
+
+    Move matched{};
+    FUZZ_CHECK(match_move(text, &matched) == parsed);
+    FUZZ_CHECK(before.same());
+
+    Move listed{};
+    FUZZ_CHECK(match_move_in(text, legal_moves, legal_count, &listed) == parsed);
+    FUZZ_CHECK(before.same());
+
+    if (parsed) {
+        FUZZ_CHECK(fuzz::identical(matched, *out));
+        FUZZ_CHECK(fuzz::identical(listed, *out));
+        FUZZ_CHECK(fuzz::is_generated_legal_move(*out, side_to_move));
+    }
+    return parsed;
+}
+
+// Making m and taking it back must restore the position.
+void check_make_unmake(Move m) {
+    make_move(m);
+    check_made(m);
+    unmake_move();
+    FUZZ_CHECK(before.same());
+}
+
+// The coordinate text of the move names it again.
+void check_coord_text(Move m) {
+    char coord[8];
+    FUZZ_CHECK(format_move_coord(coord, m) == 1);
+    FUZZ_CHECK(std::strlen(coord) == 5);
+    Move again{};
+    FUZZ_CHECK(parse_every_way(coord, &again) == 1);
+    FUZZ_CHECK(fuzz::identical(again, m));
+}
+
+// The algebraic text (no disambiguation) names a legal move of the same piece
+// to the same square.
+void check_san_text(Move m) {
+    char san[8];
+    FUZZ_CHECK(format_move_san(san, m) == 1);
+    FUZZ_CHECK(std::strlen(san) < sizeof san);
+    Move named{};
+    FUZZ_CHECK(parse_every_way(san, &named) == 1);
+    FUZZ_CHECK(named.to == m.to && named.piece == m.piece);
+}
+
+// Everything that must hold for a legal move of the position in before.
+void check_legal_move(Move m) {
+    check_make_unmake(m);
+    check_coord_text(m);
+    check_san_text(m);
+}
+
+void check_every_legal_move() {
+    for (int i = 0; i < legal_count; i++) check_legal_move(legal_moves[i]);
 }
 
 }  // namespace
@@ -153,41 +237,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     set_up(POSITIONS[data[0] % POSITION_COUNT]);
+    remember_position();
+    // No text: all moves of the position, then the empty text like any other.
+    if (size == 1) check_every_legal_move();
+
     // The text as its own allocation, so a read past its end is seen.
     std::vector<char> text(data + 1, data + size);
     text.push_back('\0');
 
-    before.take();
     Move m{};
-    const int parsed = parse_move(text.data(), &m);
-    if (!parsed) {
-        FUZZ_CHECK(before.same());
-        return 0;
-    }
-    FUZZ_CHECK(parsed == 1);
-    FUZZ_CHECK(before.same());
-    FUZZ_CHECK(fuzz::is_generated_legal_move(m, side_to_move));
-
-    make_move(m);
-    check_made(m);
-    unmake_move();
-    FUZZ_CHECK(before.same());
-
-    // The coordinate text of the move names it again; the algebraic text
-    // (no disambiguation) names a legal move of the same piece to the same square.
-    char coord[8];
-    FUZZ_CHECK(format_move_coord(coord, m) == 1);
-    FUZZ_CHECK(std::strlen(coord) == 5);
-    Move again{};
-    FUZZ_CHECK(parse_move(coord, &again) == 1);
-    FUZZ_CHECK(fuzz::identical(again, m));
-
-    char san[8];
-    FUZZ_CHECK(format_move_san(san, m) == 1);
-    FUZZ_CHECK(std::strlen(san) < sizeof san);
-    Move named{};
-    FUZZ_CHECK(parse_move(san, &named) == 1);
-    FUZZ_CHECK(named.to == m.to && named.piece == m.piece);
-    FUZZ_CHECK(before.same());
+    if (parse_every_way(text.data(), &m)) check_legal_move(m);
     return 0;
 }
